Asking for a recurring appointment's occurrence on a given day is slow even when the answer is plainly no. OccurrenceOnDay has a rule text written, parsed and walked by libical for a day before the pattern starts, after its end date, on a weekday its mask leaves out, or on a day of month or month it does not name. A pattern that ends after a number of occurrences is walked from its first one each time. Days that the pattern's own fields exclude in these ways should be refused cheaply, with the same answers as today.

OccurrenceOnDay turns the day key into a SYSTEMTIME and goes straight to Walk. The comment at the top of the file says what that costs: nothing is kept between calls, so the rule is made and parsed anew for each walk. That work is needed to find an occurrence, but it is also done for days that the Pattern fields already rule out. A calendar view probably asks about many such days, so the negative answer is the one worth making cheap.

Patterns that end after a count are the worst case, because libical has to count from the first occurrence and cannot start near the requested day. Take a weekly pattern with interval 1, dayOfWeekMask 0x2A (Monday, Wednesday, Friday), first day Monday 2024-01-01 and occurrences 500. Asking for Sunday 2024-03-10 parses the rule and takes thirty starts, up to March 8. Only the thirty-first, on March 11, shows that the day is empty. With the check in front, bit 0 of 0x2A is clear, so OccurrenceOnDay returns false before any rule text exists. For Monday 2024-03-11 bit 1 is set, so the walk runs as it does now and finds the occurrence.

Patterns without a count gain less per call, but they still save the parse and the iterator. For a monthly pattern with dayOfMonth 15, first day 2024-01-15 and no end, asking for 2024-03-20 now builds a rule only to learn that the next start is April 15. Comparing wDay 20 with dayOfMonth 15 gives the same false.

I want the check to be able to refuse a day but never to confirm one. Computing occurrences directly would be faster still, yet it would have to repeat libical's treatment of intervals, short months, set positions and its own upper year limit, and any difference would change results. MayFallOn therefore returns false only when a field makes an occurrence impossible, and true means that Walk decides. Caching parsed rules is the other option, but it adds state and invalidation to a file that deliberately keeps none, and it would not shorten the walk of a counted pattern.

The weekday test needs the same fallback that Rule uses: when dayOfWeekMask is zero, the first day's weekday stands in. I move that expression into DayMask so that the two places cannot drift apart. The daily type is the exception, because a daily pattern with no mask runs on all weekdays. MayFallOn tests p.dayOfWeekMask itself there and refuses a day by weekday only when the mask is set. The SYSTEMTIME made from a day key has no wDayOfWeek, so I convert it to a DATE and back to get one. If that conversion fails, the weekday test passes and the walk decides.

The borders need care. A day before the first day is refused, but the first day itself always goes to the walk, because whether libical yields a start that does not match its own rule is its business. The end date is compared only when noEndDate is false and occurrences is not positive, since a positive count takes precedence over the end date. The end day itself is still allowed, because only a greater key is refused.

For callers the contract stays the same. When FirstStart fails, the function now returns false at once; Walk needs that same start, so nothing could be found before either. The start and end outputs are not written on any of the new early returns. The caller that fills in an appointment's times falls back to OriginalStart when it gets false, and it gets false for the same days.

A test should compare answers for every day of a span, for each recurrence type, against the starts libical gives. It should include the first day, the day before it, the end date and the day after it, a daily pattern with and without a mask, and a weekly pattern with a zero mask. The weekdays from the date conversion and from libical probably agree across the accepted years, but a pattern from the 1600s or 1700s still has to be checked.

@@ -3,7 +3,8 @@
  * and walking the starts it gives back. Rule writes the text, FirstStart gives the start it counts
  * from, and Walk joins the two, passing the starts to a callback until that answers false.
  * OccurrenceOnDay, OccurrencesUpToEnd and LastOccurrenceDay are built on Walk with callbacks of
- * their own. Nothing is kept between calls, so the rule is made and parsed anew for each walk.
+ * their own. Nothing is kept between calls, so the rule is made and parsed anew for each walk;
+ * OccurrenceOnDay asks MayFallOn first, which spares the walk for days the fields rule out.
  */
 #include "device/poom_recur.h"
 
@@ -123,6 +124,11 @@
     }
 }
 
+// The pattern's weekdays: its own mask, or the first day's weekday when the mask names none.
+LONG DayMask(const Pattern& p, const SYSTEMTIME& first) {
+    return p.dayOfWeekMask ? p.dayOfWeekMask : 1L << first.wDayOfWeek;
+}
+
 std::string Rule(const Pattern& p, const SYSTEMTIME& first) {
     // Indexed by the pattern's type, so the type must have passed ValidPatternValue. The empty
     // entry holds the place of 4, which is no type.
@@ -130,9 +136,8 @@
     std::string rule = "FREQ=";
     rule += kFreq[p.type];
     rule += ";INTERVAL=" + std::to_string(p.interval);
-    // The nth weekday of a month needs a weekday: the first day's when the
-    // mask names none.
-    const LONG mask = p.dayOfWeekMask ? p.dayOfWeekMask : 1L << first.wDayOfWeek;
+    // The nth weekday of a month needs a weekday even when the mask names none.
+    const LONG mask = DayMask(p, first);
     switch (p.type) {
     case olRecursDaily:
     case olRecursWeekly:
@@ -176,6 +181,38 @@
         }
     }
     return rule;
+}
+
+// Whether the pattern's fields leave room for an occurrence on `day`. False is certain; true only
+// means that a walk has to decide.
+bool MayFallOn(const Pattern& p, const SYSTEMTIME& first, const SYSTEMTIME& day) {
+    const LONG key = KeyOf(day.wYear, day.wMonth, day.wDay);
+    const LONG firstKey = KeyOf(first.wYear, first.wMonth, first.wDay);
+    // The first day itself is left to libical, which counts from it.
+    if (key <= firstKey) return key == firstKey;
+    SYSTEMTIME st{};
+    if (!p.noEndDate && p.occurrences <= 0 && ToLocal(p.patternEnd, &st) && key > KeyOf(st.wYear, st.wMonth, st.wDay))
+        return false;
+    // A day made from a key has no weekday; the way through a DATE and back fills it in.
+    DATE date = 0;
+    const bool known = ToDate(day, &date) && ToLocal(date, &st);
+    const bool onWeekday = !known || (DayMask(p, first) & (1 << st.wDayOfWeek)) != 0;
+    switch (p.type) {
+    case olRecursDaily:
+        // Without a mask of its own a daily pattern runs on all weekdays.
+        return !p.dayOfWeekMask || onWeekday;
+    case olRecursWeekly:
+    case olRecursMonthNth:
+        return onWeekday;
+    case olRecursMonthly:
+        return day.wDay == p.dayOfMonth;
+    case olRecursYearly:
+        return day.wMonth == p.monthOfYear && day.wDay == p.dayOfMonth;
+    case olRecursYearNth:
+        return day.wMonth == p.monthOfYear && onWeekday;
+    default:
+        return true;
+    }
 }
 
 // Walks the pattern's occurrence starts from `from` (a local midnight; the
@@ -284,6 +321,10 @@
     day.wYear = static_cast<WORD>(dayKey / 10000);
     day.wMonth = static_cast<WORD>(dayKey / 100 % 100);
     day.wDay = static_cast<WORD>(dayKey % 100);
+    // A walk parses the rule and, for one with a count, starts at the first occurrence, so days
+    // that cannot match are turned down before it.
+    SYSTEMTIME first;
+    if (!FirstStart(pattern, allDay, &first) || !MayFallOn(pattern, first, day)) return false;
     bool found = false;
     SYSTEMTIME at{};
     Walk(pattern, allDay, &day, [&](const icaltimetype& t) {
